The helper that checks the drawn QR code in the remote status test is hard to follow and lets faults slip by. It parses the SVG path, paints it and writes the PBM text in one function, and hands back two sizes through reference parameters. A square that leaves the picture only yields an empty image, with no failure of its own. Separate these steps, and report that square directly. A height or viewBox that differs from the width should fail too, and a path cut short must not be read beyond its end. Keep the present checks and the PBM text.

`svg_to_pbm` does three jobs today. It reads the picture's size and its path out of the SVG, paints each square into `px`, and then serialises `px` as a plain PBM text. Its return value is the text, while `side` and `module` come back through `int&` parameters. The test therefore has to declare two zeroed variables before the call, although the sizes and the pixels all describe one picture.

The weakest point of that shape is the failure path. When a square does not fit, the function executes `return {}`, which is an empty PBM text, and by then `side` and `module` already hold plausible values. No EXPECT stands on that branch. The only sign that something went wrong is an empty string, which the caller does not look at before writing it to `qr.pbm`.

An example shows the effect. Take a picture with a width of 225 and a square whose path is "M222 0h5v5H222V0". The letters match, the second length equals the first, and H and V return to the start. Then 222 + 5 is 227, which is more than 225, so the function returns the empty text with `module` set to 5. `ASSERT_GT(module, 0)` passes. The fault surfaces only if `zbarimg` reads the file, and the test probably skips that step on a machine without the tool.

With the new code the same square reaches the same condition, but the branch calls `ADD_FAILURE()` with the square's size, its position and the side of the picture, and then returns `std::nullopt`. The test asserts that there is a picture before it uses any size. The failure thus names 5, 222, 0 and 225, and it does not depend on an external program.

An optional of a small struct fits this better than the reference parameters. `QrPicture` holds `side`, `module` and the pixel rows, so the sizes cannot exist without the picture they belong to. I considered keeping the signature and only adding a failure to the branch. That would report the stray square, but the function would still mix parsing with PBM output, and the caller would still receive an empty text as if it were an image.

The reading of the path also repeats itself. Every number is preceded by one fixed character, so the loop alternates between the `expect` lambda and `number_at` six times, and the reader has to pair them up. I fold the two into `number_after`, which takes the awaited letter. One square then reads as six calls for 'M', ' ', 'h', 'v', 'H' and 'V', and the comparisons with `module`, `x` and `y` stay as they are.

Folding them brings up a second weakness. The lambda always advances `pos`, even when the character is wrong or the text has ended. For a path cut down to "M20 20h5", which has 8 characters, the check for 'v' looks at `d[8]`. That is allowed, because a `std::string` gives a null character at its size. Then `pos` becomes 9, no digits are found, and the check for 'H' reads `d[9]`, which is undefined behaviour.

`number_after` steps forward only when the letter is the awaited one. In the cut path `pos` stays at 8 for 'v', 'H' and 'V', each of these calls records its failures, and nothing beyond index 8 is touched. The digits loop is already bounded by `d.size()`, so `pos` can never pass the end.

Not stepping over a wrong character raises the question of whether the `while` loop can get stuck. It cannot. An `x` without digits is -1, and the fit condition rejects that value and leaves the function. An `x` that is read has consumed at least one digit, so `pos` has moved. The price is that one wrong letter may produce several failure messages for the same square, which I accept because the first message still gives the position.

The size in the SVG's head deserves the same care. The present regular expression captures four numbers, but only `m[1]` is used, so a different height or viewBox would match without complaint. Since `QrPicture` has a single `side`, I make the pattern demand one size by using the back reference `\1` in the other three places. The default ECMAScript grammar of `std::regex` supports this. A head of 225 by 225 with the viewBox "0 0 225 225" matches as before, while a height of 220 beside a width of 225 now fails.

When the pattern does not match today, `EXPECT_TRUE` records a failure, and `std::stoi` then throws on an empty capture. I keep that EXPECT and return `std::nullopt` if `m` is empty. The test then stops at its own assertion instead of ending through an exception that says nothing about the SVG.

For the pixels I replace the flat vector of `char` by one string per row, filled with '0'. Painting a square becomes a `replace` of `module` characters at `x` in each of its rows, so the index arithmetic that appears both in the painting and in the output is gone. There is still one character per pixel and not per module. A square of a wrong size or place therefore still spoils the image, which is the reason the present comment gives for the flat vector.

`to_pbm` has to produce the same text as before, because `zbarimg` reads it. The header is still P1 with the side written twice, and each pixel is still followed by a space and each row by a line break. For a picture 2 pixels wide with only the upper left pixel dark, both versions give the rows "1 0 " and "0 0 ". I keep the spaces even though the format probably allows the digits to touch, since changing the image text has no benefit here.

In the test itself, `side` and `module` become constants taken from the picture, so the lines that compute with them need no change. `ASSERT_GT(module, 0)` stays, because an empty path never enters the loop and gives a picture whose `module` is 0. As before, `module` holds the size of the last square read. I include `<optional>` directly, now that the file names `std::optional` itself. No new case is needed, since the existing test runs through all of these checks with a real code.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <regex>
 
 #include <gtest/gtest.h>
@@ -127,9 +128,12 @@
     EXPECT_TRUE(adapters_from_file((dir.path() / "none").string()).empty());
 }
 
-/** Reads one number at `pos` of `d`.  */
-int number_at(const std::string& d, std::size_t& pos)
-{
+/** Reads the `letter` at `pos` of `d` and the number after it.  */
+int number_after(char letter, const std::string& d, std::size_t& pos)
+{
+    // Stepping only over the awaited letter keeps `pos` inside `d` when the path is cut short.
+    EXPECT_EQ(d[pos], letter) << "at " << pos;
+    if (d[pos] == letter) ++pos;
     const std::size_t start = pos;
     while (pos < d.size() && d[pos] >= '0' && d[pos] <= '9') ++pos;
     // A failed EXPECT does not stop the test, so a place without digits gives -1 and stoi is not
@@ -139,56 +143,65 @@
     return pos > start ? std::stoi(d.substr(start, pos - start)) : -1;
 }
 
-/** The dark modules of the SVG's path, drawn into a PBM image; the path must hold nothing but
-    "M x yhsvsHxVy" squares.  */
-std::string svg_to_pbm(const std::string& svg, int& side, int& module)
+/** The square picture that the SVG of a code draws.  */
+struct QrPicture {
+    int side = 0;    // width and height in pixels
+    int module = 0;  // side of the last dark square in pixels; 0 when the path is empty
+    // One character for each pixel, not for each module, so a square of a wrong size or in a
+    // wrong place spoils the image: '1' is dark, '0' is the ground.
+    std::vector<std::string> rows;
+};
+
+/** The picture as a plain PBM image, in which 1 means black.  */
+std::string to_pbm(const QrPicture& picture)
+{
+    const std::string side = std::to_string(picture.side);
+    std::string pbm = "P1\n" + side + " " + side + "\n";
+    for (const std::string& row : picture.rows) {
+        for (const char pixel : row) {
+            pbm += pixel;
+            pbm += ' ';
+        }
+        pbm += "\n";
+    }
+    return pbm;
+}
+
+/** Paints the dark modules of the SVG's path, which must hold nothing but "M x yhsvsHxVy"
+    squares; none, with a failure recorded, when the size is unclear or a square does not fit.  */
+std::optional<QrPicture> read_picture(const std::string& svg)
 {
     std::smatch m;
-    EXPECT_TRUE(std::regex_search(svg, m, std::regex(R"re(width="(\d+)" height="(\d+)" viewBox="0 0 (\d+) (\d+)")re")));
-    side = std::stoi(m[1]);
-    // One cell for each pixel, not for each module, so a square of a wrong size or in a wrong
-    // place spoils the image.
-    std::vector<char> px(static_cast<std::size_t>(side) * side, 0);
+    // The back references ask for one size in all four places, so a single `side` stands for them.
+    EXPECT_TRUE(std::regex_search(svg, m, std::regex(R"re(width="(\d+)" height="\1" viewBox="0 0 \1 \1")re")));
+    if (m.empty()) return std::nullopt;
+    QrPicture picture;
+    picture.side = std::stoi(m[1]);
+    picture.rows.assign(picture.side, std::string(picture.side, '0'));
     const std::string tail = "\"/></svg>";
     // The 4 steps over the matched characters, so `d` holds just the path between its quotes.
     const std::size_t begin = svg.find(" d=\"") + 4;
     EXPECT_TRUE(svg.ends_with(tail));
     const std::string d = svg.substr(begin, svg.size() - tail.size() - begin);
-    module = 0;
     std::size_t pos = 0;
-    const auto expect = [&](char c) {
-        EXPECT_EQ(d[pos], c) << "at " << pos;
-        ++pos;
-    };
     while (pos < d.size()) {
-        expect('M');
-        const int x = number_at(d, pos);
-        expect(' ');
-        const int y = number_at(d, pos);
-        expect('h');
+        const int x = number_after('M', d, pos);
+        const int y = number_after(' ', d, pos);
         // The first length sets the module size. The second must equal it, and H and V must return
         // to the start, so only a closed square passes.
-        module = number_at(d, pos);
-        expect('v');
-        EXPECT_EQ(number_at(d, pos), module);
-        expect('H');
-        EXPECT_EQ(number_at(d, pos), x);
-        expect('V');
-        EXPECT_EQ(number_at(d, pos), y);
-        // Tested before painting, so that no pixel outside `px` is written; a square that does not
-        // fit gives an empty image text.
-        if (x < 0 || y < 0 || module <= 0 || x + module > side || y + module > side) return {};
-        for (int yy = y; yy < y + module; ++yy) {
-            for (int xx = x; xx < x + module; ++xx) px[static_cast<std::size_t>(yy) * side + xx] = 1;
+        const int module = number_after('h', d, pos);
+        EXPECT_EQ(number_after('v', d, pos), module);
+        EXPECT_EQ(number_after('H', d, pos), x);
+        EXPECT_EQ(number_after('V', d, pos), y);
+        // Tested before painting, so that no pixel outside `rows` is written.
+        if (x < 0 || y < 0 || module <= 0 || x + module > picture.side || y + module > picture.side) {
+            ADD_FAILURE() << "a square of " << module << " at " << x << " " << y << " does not fit in " << picture.side;
+            return std::nullopt;
         }
-    }
-    // In a plain PBM 1 means black, so the dark modules can be written as they were marked.
-    std::string pbm = "P1\n" + std::to_string(side) + " " + std::to_string(side) + "\n";
-    for (int y = 0; y < side; ++y) {
-        for (int x = 0; x < side; ++x) pbm += px[static_cast<std::size_t>(y) * side + x] ? "1 " : "0 ";
-        pbm += "\n";
-    }
-    return pbm;
+        picture.module = module;
+        for (int row = y; row < y + module; ++row) picture.rows[row].replace(x, module, module, '1');
+    }
+    return picture;
 }
 
 TEST(RemoteQrCode, DrawsTheStandardCodeThatReadsBack)
@@ -200,9 +213,10 @@
     ASSERT_TRUE(svg);
     EXPECT_TRUE(svg->starts_with(R"(<?xml version="1.0" standalone="yes"?><svg xmlns="http://www.w3.org/2000/svg" )"
                                  R"(version="1.1" width=")"));
-    int side = 0;
-    int module = 0;
-    const std::string pbm = svg_to_pbm(*svg, side, module);
+    const auto picture = read_picture(*svg);
+    ASSERT_TRUE(picture);
+    const int side = picture->side;
+    const int module = picture->module;
     ASSERT_GT(module, 0);
     // Works back from the drawn sizes to the count of modules. A width of 225 with modules of 5
     // gives 45, and 45 - 8 - 17 = 20 is a multiple of 4.
@@ -221,7 +235,7 @@
     // The stream that writes the image lives for one statement only, so the file is closed and
     // complete before the command opens it.
     const auto image = dir.path() / "qr.pbm";
-    { std::ofstream(image) << pbm; }
+    { std::ofstream(image) << to_pbm(*picture); }
     const std::string cmd = "zbarimg --quiet --raw " + image.string() + " 2>/dev/null";
     FILE* p = ::popen(cmd.c_str(), "r");
     ASSERT_NE(p, nullptr);
